The first document of a new calendar year is always offered the plain number "1", even when the previous year's numbers were written as "001/К" or "0001". Staff must then retype the number by hand, or the new year's numbers lose their form. The first number of a year should follow the form used in the year before: the same leading zeros and the same tail. A tail that contains digits may name the old year, so it should not carry over. If the previous year has no documents, or its last number does not start with a digit, the year still starts at "1".

Within a year, numbering already preserves form. `IncrementNumberText` increases the leading digits and appends the rest of the text unchanged, so "015/К" becomes "016/К". The form is lost only at the turn of the year. `nextNumber` selects only rows dated in the year of `today`. When there are none, `last` stays empty, "0" takes its place, and the result is "1" whatever the previous year's numbers looked like. Every later number of the year is derived from that one, so the loss lasts until someone retypes a number.

The remedy is to supply a better starting text than "0" when the current year has no rows. If that text is "000/К", the existing increment produces "001/К" without any special handling. I therefore want a helper, `yearStart`, that builds this zero from the previous year's numbers. The rest of `nextNumber` can stay as it is, including the stepping past used numbers and the `kMaxChecks` limit on it.

The obvious shortcut is to look only at the last number of the previous year, but that does not reveal the width reliably. A year numbered from "001" that reaches "153" ends with a number that has no leading zero, so the padding would be missed in exactly the ordinary case. I take the tail from the document created last, because it is the current habit, and the width from the most recently created number that begins with a zero. If no number of that year begins with a zero, the width is one digit. The price is that a year which dropped its zeros midway still counts as padded, and I accept that.

Take a previous year whose last number is "153/К" and whose most recent zero-padded number is "099/К", with no documents yet this year. At present the query returns no rows, "0" is incremented, and the result is "1". With the new code the tail is "/К" and the width is 3, so the starting text is "000/К" and the result is "001/К". If the previous year holds only unpadded numbers and ends with "153/К", the result is "1/К".

Tails need one caution. A number such as "15/2023" probably carries the year in its tail, and offering "1/2023" in 2024 would be worse than offering a plain "1". I cannot tell a year from any other digits with certainty, so a tail containing any digit is dropped while the width is still kept. Thus "15/2023" leads to "1", as it does now, and "015/2023" leads to "001". A last number that does not begin with a digit, such as "А-15", says nothing about a counter, so the start is the plain zero and the result is "1".

Two years now have to be read in the same way, so the query moves into `numbersOfYear`, which returns the texts with the document created last first. The previous year is read only when the current one returns no rows, so the second query normally runs only until the year's first document is stored. I look back exactly one year, because a form abandoned longer ago is a poor guide. When no database is open, both lists are empty and the result is still "1".

A year that has documents must behave as before. The last number is still the trimmed text of the first row, and the used set is still filled with the untrimmed keys of all rows. A row with a blank number still makes the list non-empty, so a blank last number goes on meaning "0" and does not bring in the previous year's form. That is deliberate: the new rule concerns the first document of a year only.

Counting the leading digits is now needed in `yearStart` as well as in `IncrementNumberText`, so I put it in `leadingDigits` and use it in both. Only the ASCII digits 0 to 9 count, as in the present loop, so the results of `IncrementNumberText` do not change. That matters because the code that saves document headers also calls it directly. The comment in `NextDocumentNumber` says that a list code without numbered documents starts at 1 "as an empty year does". That comparison no longer holds in general, so the comment needs rewording, while the value returned there remains "1".

Tests should fix `today` and place documents in the previous year only. They should pin "153/К" with an earlier "099/К" giving "001/К", plain "153" giving "1", "015/2023" giving "001", and "А-15" giving "1". A document two years back should have no influence. One more case should put a document in the current year beside padded ones from the previous year, and check that the current year's number alone decides the result. Day menus go through the same function, so one case with `NextDayMenuNumber` is worthwhile too.

@@ -4,7 +4,9 @@
 #include "shell/listcodes.h"
 
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace shell {
@@ -32,30 +34,59 @@
     }
 }
 
+// How many digits 0-9 a number text begins with.
+qsizetype leadingDigits(const QString& number) {
+    qsizetype digits = 0;
+    while (digits < number.size() && number[digits] >= QLatin1Char('0') && number[digits] <= QLatin1Char('9')) ++digits;
+    return digits;
+}
+
 constexpr int kMaxChecks = 1000;
 
 // Numbers compare as the number columns do: as texts, without regard to case.
 QString numberKey(const QString& number) { return number.toLower(); }
 
-QString nextNumber(const NumberedKind& kind, QDate today) {
-    if (!today.isValid()) today = QDate::currentDate();
-    const QVariantList year = {QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1)};
+// The numbers of one calendar year in one read, the document created last first.
+QStringList numbersOfYear(const NumberedKind& kind, int year) {
+    QStringList numbers;
+    if (!database::Db) return numbers;
+    const QVariantList bounds = {QDate(year, 1, 1), QDate(year + 1, 1, 1)};
     const QString inYear = QStringLiteral(" FROM %1 WHERE %2 >= ?1 AND %2 < ?2")
                                .arg(QLatin1String(kind.table), QLatin1String(kind.dateField));
     const QString number = QString::fromUtf8(kind.numberField);
+    for (dao::RecordsetPtr rs = database::Db->openRecordset(
+             QStringLiteral("SELECT %1 AS num").arg(number) + inYear + QStringLiteral(" ORDER BY id DESC"), bounds);
+         !rs->eof(); rs->moveNext())
+        numbers.append(rs->value(0).toString());
+    return numbers;
+}
 
-    // One read of the year's numbers, the document created last first.
-    QString last;
+// The zero a new year counts from, in the form of the previous year's numbers (last created
+// first): the tail of the last one, and the width of the latest one written with a leading
+// zero, since "153" may well continue "099". "153/К" after "099/К" → "000/К".
+QString yearStart(const QStringList& previous) {
+    const QString last = previous.value(0).trimmed();
+    const qsizetype digits = leadingDigits(last);
+    if (digits == 0) return QStringLiteral("0");
+    qsizetype width = 1;
+    for (const QString& n : previous) {
+        const QString number = n.trimmed();
+        if (!number.startsWith(QLatin1Char('0'))) continue;
+        width = leadingDigits(number);
+        break;
+    }
+    // A tail with digits may name the past year ("15/2023"), so it is not carried over.
+    QString tail = last.mid(digits);
+    if (std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); })) tail.clear();
+    return QString(width, QLatin1Char('0')) + tail;
+}
+
+QString nextNumber(const NumberedKind& kind, QDate today) {
+    if (!today.isValid()) today = QDate::currentDate();
+    const QStringList numbers = numbersOfYear(kind, today.year());
+    const QString last = numbers.isEmpty() ? yearStart(numbersOfYear(kind, today.year() - 1)) : numbers.first().trimmed();
     QSet<QString> used;
-    if (database::Db) {
-        for (dao::RecordsetPtr rs = database::Db->openRecordset(
-                 QStringLiteral("SELECT %1 AS num").arg(number) + inYear + QStringLiteral(" ORDER BY id DESC"), year);
-             !rs->eof(); rs->moveNext()) {
-            const QString n = rs->value(0).toString();
-            if (used.isEmpty()) last = n.trimmed();
-            used.insert(numberKey(n));
-        }
-    }
+    for (const QString& n : numbers) used.insert(numberKey(n));
     QString candidate = IncrementNumberText(last.isEmpty() ? QStringLiteral("0") : last);
     for (int check = 0; check < kMaxChecks && used.contains(numberKey(candidate)); ++check)
         candidate = IncrementNumberText(candidate);
@@ -65,8 +96,7 @@
 }  // namespace
 
 QString IncrementNumberText(const QString& number) {
-    qsizetype digits = 0;
-    while (digits < number.size() && number[digits] >= QLatin1Char('0') && number[digits] <= QLatin1Char('9')) ++digits;
+    const qsizetype digits = leadingDigits(number);
     QString numeric = digits > 0 ? number.left(digits) : QStringLiteral("0");
     qsizetype i = numeric.size() - 1;
     for (; i >= 0 && numeric[i] == QLatin1Char('9'); --i) numeric[i] = QLatin1Char('0');
@@ -77,7 +107,7 @@
 
 QString NextDocumentNumber(int listCode, const QDate& today) {
     const std::optional<NumberedKind> kind = kindOf(listCode);
-    // A list code without numbered documents starts at 1, as an empty year does.
+    // A list code without numbered documents has no earlier form to follow: a plain 1.
     return kind ? nextNumber(*kind, today) : IncrementNumberText(QString());
 }
 
